The fatal signal tests can send a child process only one signal from outside. The test named for a second signal from outside before the report therefore covers something else: a fault of the child itself after the first signal. A program that gets two signals from another process while its report is still waiting must end at once by the second one, with no dialog and no shutdown, and no test pins that down. Please cover that case under the existing name, and keep the present case with its checks under a name that describes it.

The helper signalChildWhenReady reads what the child writes to its pipe and sends signalNumber the first time the output contains "ready|". It then sets signalled, and the condition starts with !signalled, so nothing the child writes later can lead to another kill from the parent. One signal from outside is the most that any test built on this helper can produce.

That limit matters because the program treats the origin of a signal differently. A fault of its own is reported at once, inside the signal handler, while a signal sent by another process waits for the next turn of the main loop. Between the arrival of such a signal and its report there is a gap, and a second signal from outside can fall into it. SecondSignalFromOutsideBeforeTheReportEndsAtOnce sounds like the check for this, but its own comment speaks of "a fault after it", which is a different event with a different sender.

I give the helper an optional last parameter, secondSignalNumber, with the default 0. Changing signalNumber into a list of signals would also work, but then each call would have to be rewritten for the sake of one test. With the default, a call that passes only a body, a signal and a time limit compiles as before, and signalledAgain starts as true for it, so the new branch is never taken.

The second signal needs its own cue. If the parent sent both signals in a row after "ready|", the child could receive them in either order or before the first handler had run, and the test would depend on scheduling. So the child writes "again|" once it is prepared for the second signal, and the parent waits for that text. The child knows when to write it by asking sigaction for the SIGSEGV action until it is SIG_DFL, which is the same query that the present test makes in its loop. After that it only calls pause, so it raises nothing itself and whatever ends it comes from the parent.

Take a child that writes "ready|", receives SIGBUS and then writes "again|". Under the present lines signalled is already true when "again|" arrives, so no kill follows, and a child that merely waits stays alive until the deadline. Under the new lines signalledAgain is still false at that point, so the parent sends SIGSEGV once and sets the flag. The child should then end with WTERMSIG equal to SIGSEGV and the output "ready|again|".

The two signals differ on purpose. With SIGBUS first and SIGSEGV second, the termination signal tells which of them ended the process, whereas the same number twice would leave that open. The exact comparison of the output does the rest of the work: a dialog would add its title and text, and the shutdown function would add its own marker, so either of them makes the test fail. A child that had to be stopped at the time limit would not show SIGSEGV as its termination signal either.

Partial reads are not a problem. The helper searches the whole accumulated output rather than the latest buffer, so a marker that is split over two reads is still found. The first branch runs before the second in each pass, and this child writes "again|" only after it has seen the effect of the first signal, so the order of the two kills is fixed. The time limit is also unchanged, because the deadline covers both signals together.

The existing case is still worth having, since a fault of the child's own in that gap should meet the default action as well. I keep its body and checks and rename it to FaultBeforeTheReportOfAnOutsideSignalEndsAtOnce, and its comment now says that the child raises the fault itself. The old name goes to the new test, which finally does what the name says. Anyone who selects tests by name gets the new case under the old name and has to use the new name for the fault case.

@@ -114,8 +114,9 @@
 
 // Starts `body` in a child, waits until it wrote "ready|", sends it the signal
 // and collects the rest; a child still running at the time limit is killed.
+// A second signal, if one is given, is sent once the child wrote "again|".
 ChildOutcome signalChildWhenReady(const std::function<void(int writeFd)>& body, int signalNumber,
-                                  int timeoutMs) {
+                                  int timeoutMs, int secondSignalNumber = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -127,6 +128,7 @@
   close(fds[1]);
   ChildOutcome outcome;
   bool signalled = false;
+  bool signalledAgain = secondSignalNumber == 0;  // without a second signal there is nothing to send
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd reader{fds[0], POLLIN, 0};
   for (;;) {
@@ -140,6 +142,10 @@
     if (!signalled && outcome.output.find("ready|") != std::string::npos) {
       kill(pid, signalNumber);
       signalled = true;
+    }
+    if (!signalledAgain && outcome.output.find("again|") != std::string::npos) {
+      kill(pid, secondSignalNumber);
+      signalledAgain = true;
     }
   }
   close(fds[0]);
@@ -309,8 +315,31 @@
       [](int fd) {
         installRecordingReport(fd);
         writeAll(fd, "ready|");
+        // No main loop runs, so the report of the first signal is still waiting
+        // when the child asks for the second one.
+        struct sigaction current {};
+        do {
+          sigaction(SIGSEGV, nullptr, &current);
+        } while (current.sa_handler != SIG_DFL);
+        writeAll(fd, "again|");
+        // The child raises nothing itself: only the parent's signal can end it.
+        for (;;) pause();
+      },
+      SIGBUS, 20000, SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << outcome.output;
+  // Two different signals, so that the status tells which of them ended the child.
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+  // Neither the dialog nor the shutdown has run.
+  EXPECT_EQ(outcome.output, "ready|again|");
+}
+
+TEST(FatalErrorHandler, FaultBeforeTheReportOfAnOutsideSignalEndsAtOnce) {
+  const ChildOutcome outcome = signalChildWhenReady(
+      [](int fd) {
+        installRecordingReport(fd);
+        writeAll(fd, "ready|");
         // No main loop runs, so the report of the first signal waits; a fault
-        // after it meets the default action.
+        // after it, raised by the child itself, meets the default action.
         for (;;) {
           struct sigaction current {};
           sigaction(SIGSEGV, nullptr, &current);
